The routing dispatch tests recompute reference routes, such as the spine, direct and single-leg searches, on search state that is built for one call and then thrown away. The short-leg test also snaps the same two points again for each profile. This is wasted work in the slowest part of these tests. Reference searches should reuse search state, while the calls under test keep running as they do now. Reuse also needs cases of its own: the same legs and joined routes as without it, searches that really use the state they are handed, and correct routes after a cancelled search.

The expensive work in these tests is the road-level search, and much of it is done only to obtain a reference. The short-leg test plans a leg, then runs the spine attempt and the direct search again to decide which one should have won. The long-leg test runs the spine attempt again, and the joined-route test plans each leg again on its own. All of these calls except the direct search, which has no such parameter, leave out the optional search argument.

Leaving it out has a cost that I know from the dispatcher's interface. The planner and the spine attempt run their road searches on `query` when one is given, and otherwise on a query of their own. A query holds label arrays, a priority queue and cached values in anonymous mappings, so a query used for one call pays for fresh pages and then drops them. `find_route_with_approach` probably sets up its state per call in the same way.

The short-leg test shows the repetition most clearly. It has four pairs of points and two profiles, so the body runs eight times. Today those eight passes make 16 calls to `snap_global_routable`, although a snap depends on the graph, the coordinates and the radius but not on the profile. They also construct the short car profile eight times, including in the passes that use the EV profile. The eight spine attempts and eight direct searches all start without reusable state.

Take the pair `at(0.2, 0.2)` to `at(0.35, 0.4)`. At present its start and end are snapped once for the EV pass and once more for the car pass, with identical arguments, and the two passes run four reference calls on throwaway state. With the change the pair is snapped once before the profile loop, and the same four reference calls run on one query that is already warm after the first of them. Over the whole test there are 8 snaps instead of 16, and the car profile is built once.

The remedy is already part of the routing library. `RouteQuery` is made to be run repeatedly without a clearing pass, and its contract says that its results equal those of the free functions bit for bit. So I keep one `RouteQuery` in a function-local static called `warm_query`, in the same style as the shared context, and pass it to the reference searches. The direct reference calls `find_route` on it with the same graph, snapped nodes, profile, 2'000'000 budget and empty approach as before.

I deliberately do not pass the warm query to the calls under test. If both sides of a comparison ran on the same reused state, a fault in the reuse could affect both and go unnoticed. With `chosen` on a query of its own and the references on the warm one, the existing equality checks on `node_ids` and `cost` also compare fresh state with reused state. The default path without a query argument stays covered as well.

An obvious alternative is to store whole reference routes and look them up again. That would save more where tests share a leg, but the references would then no longer be searched separately, and that separate search is the reason the short-leg test exists. Another alternative is to cut the number of pairs or profiles, which would weaken the checks. Reusing only the search's working memory keeps every search and every assertion.

`RouteQueryPool` is also available, but it solves a different problem. It hands out queries to several worker threads and decides which idle ones keep their memory. The calls in these tests are made one after another, so a single static query is enough. A query may serve only one search at a time, and I state that rule in the comment above the helper so that nobody later uses it from a thread.

Moving the snaps out of the profile loop changes the order of checks slightly. The assertion that both ends snap and the one that the pair lies under 80 km now run once per pair, before any planning. Neither depends on the profile, so they reject exactly the same inputs as before. The references also remain valid for both passes, because `s` and `e` are constants that live for the whole pair.

Once the tests rely on reuse, they should also pin it down. The first new dispatcher case sends four legs through one query, each with the EV and the car profile, and compares every leg with a plan on fresh state. It mixes short legs with the long one from `at(0.05, 0.05)` to `at(0.95, 0.95)`, and the last leg repeats the first. A label, heuristic value or edge cost left behind by another leg or profile would appear as a different route. If a leg has no route, the two error texts must agree instead.

Equal results alone do not prove that the query handed in is used. If a layer dropped the pointer, the routes would still be right and only the saving would disappear. For that reason two of the new cases use `CountingSearch`, a `RoadSearch` that counts calls and forwards them to its own `RouteQuery`. Each leg under `kDirectSearchBelowKm` must raise the count, because such a leg always gets a direct search. I do not fix an exact number, since the number of searches the spine route needs is its own affair.

The same applies to `route_multi_leg`. Two via points give three legs, all of them short, so the count must reach at least 3, one direct search per leg. If the query reached only the first leg, its calls would come from that leg alone, and the comparison of the counted value would probably expose it. The joined route and its `leg_end_distances_m` must equal those of the run without a query.

Cancellation is the edge case that deserves its own test. A search that stops because its cancel scope has turned leaves the queue and the labels half used. The new case runs a leg from `at(0.2, 0.2)` to `at(0.35, 0.7)` on a query under a cancelled scope and expects the text "cancelled". After the scope ends, it runs the same leg on the same query and expects the route that fresh state gives. The inner block matters here, because the scope has to be gone before the second run.

The comparisons use exact equality for cost, distance, time and energy rather than a tolerance, because the contract promises identical bits and a tolerance would hide small leftovers. The new cases do add a few searches of their own, so the saving lies in the cost of each reference search and not in a smaller number of tests. The warm query also keeps its memory until the process ends, which is acceptable for one graph of demo size. How much time this saves still has to be measured, and it will be less if each test runs in a separate process.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "brevane_routing/route_query.hpp"
 #include "brevane_routing/router.hpp"
 #include "spine_overlay/snapping.hpp"
 #include "testdata/charger_file.hpp"
@@ -68,7 +69,50 @@
   return ctx;
 }
 
-// Default EV configuration, built once. Tests that need a car profile build it locally instead.
+// Search state for the reference searches, kept warm across the tests of this process. It serves
+// one search at a time, so use it from the test's own thread only. Calls under test run without
+// it, so that comparing them with a reference also compares fresh with reused state.
+brevane_routing::router::RouteQuery& warm_query() {
+  static brevane_routing::router::RouteQuery query;
+  return query;
+}
+
+// A reusable query that counts the searches it is asked for. It shows that a query handed in is
+// really used, which equal routes alone would not.
+class CountingSearch final : public brevane_routing::router::RoadSearch {
+ public:
+  brevane_routing::router::RouteOutcome find_route(const brevane_routing::graph::MappedGraph& g, std::uint32_t start,
+                                                   std::uint32_t end, const RoutingProfile& profile,
+                                                   std::uint64_t max_steps,
+                                                   std::optional<std::int64_t> approach) override {
+    ++calls;
+    return query_.find_route(g, start, end, profile, max_steps, approach);
+  }
+
+  int calls = 0;
+
+ private:
+  brevane_routing::router::RouteQuery query_;
+};
+
+// Exact equality, without a tolerance: reused search state must not change a single bit.
+template <class Route>
+void expect_same_route(const Route& got, const Route& want) {
+  EXPECT_EQ(got.node_ids, want.node_ids);
+  EXPECT_EQ(got.osm_node_ids, want.osm_node_ids);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.distance_m, want.distance_m);
+  EXPECT_EQ(got.time_s, want.time_s);
+  EXPECT_EQ(got.energy_wh, want.energy_wh);
+}
+
+// The short car profile, built once.
+const RoutingProfile& car() {
+  static const RoutingProfile p{CarProfile::car_short()};
+  return p;
+}
+
+// Default EV configuration, built once.
 const RoutingProfile& ev() {
   static const RoutingProfile p{EvProfile::from_config(brevane_routing::config::EvConfig::defaults())};
   return p;
@@ -157,19 +201,19 @@
   for (const auto& [a, b] : std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>{
            {at(0.2, 0.2), at(0.35, 0.4)}, {at(0.6, 0.1), at(0.5, 0.45)}, {at(0.8, 0.8), at(0.55, 0.6)},
            {at(0.1, 0.9), at(0.3, 0.7)}}) {
+    ASSERT_LT(qp::leg_great_circle_km(a.first, a.second, b.first, b.second), 80.0);
+    // The snaps do not depend on the profile, so both runs of a pair share them.
+    const auto s = spine_overlay::snap_global_routable(ctx.graph, a.first, a.second, 5000);
+    const auto e = spine_overlay::snap_global_routable(ctx.graph, b.first, b.second, 5000);
+    ASSERT_TRUE(s && e);
     // Each pair runs twice: once with the EV profile and once, for the null entry, with the short
     // car profile.
     for (const RoutingProfile* profile : {&ev(), static_cast<const RoutingProfile*>(nullptr)}) {
-      const RoutingProfile car{CarProfile::car_short()};
-      const RoutingProfile& p = profile ? *profile : car;
-      ASSERT_LT(qp::leg_great_circle_km(a.first, a.second, b.first, b.second), 80.0);
+      const RoutingProfile& p = profile ? *profile : car();
       auto chosen = qp::plan_route_extras(a.first, a.second, b.first, b.second, p, 3'000'000, &ctx);
-      auto spine = qp::try_route_spine_first(ctx, a.first, a.second, b.first, b.second, p, 3'000'000);
-      const auto s = spine_overlay::snap_global_routable(ctx.graph, a.first, a.second, 5000);
-      const auto e = spine_overlay::snap_global_routable(ctx.graph, b.first, b.second, 5000);
-      ASSERT_TRUE(s && e);
+      auto spine = qp::try_route_spine_first(ctx, a.first, a.second, b.first, b.second, p, 3'000'000, &warm_query());
       // The direct candidate uses the same 5000 m snaps, a budget of 2'000'000 and no approach.
-      auto direct = brevane_routing::router::find_route_with_approach(ctx.graph, *s, *e, p, 2'000'000, std::nullopt);
+      auto direct = warm_query().find_route(ctx.graph, *s, *e, p, 2'000'000, std::nullopt);
       ASSERT_TRUE(chosen.ok()) << chosen.error().joined();
       // The spine route is kept when the direct search failed or was not strictly cheaper, so ties
       // go to the spine. For example, spine 120 and direct 120 keeps the spine, while direct 119
@@ -210,13 +254,42 @@
   // equal spine-first alone.
   ASSERT_GE(qp::leg_great_circle_km(a.first, a.second, b.first, b.second), 80.0);
   auto chosen = qp::plan_route_extras(a.first, a.second, b.first, b.second, ev(), 3'000'000, &ctx);
-  auto spine = qp::try_route_spine_first(ctx, a.first, a.second, b.first, b.second, ev(), 3'000'000);
+  auto spine = qp::try_route_spine_first(ctx, a.first, a.second, b.first, b.second, ev(), 3'000'000, &warm_query());
   ASSERT_EQ(chosen.ok(), spine.ok());
   if (spine.ok()) {
     EXPECT_EQ(chosen->node_ids, spine->node_ids);
     EXPECT_EQ(chosen->cost, spine->cost);
   } else {
     EXPECT_EQ(chosen.error().joined(), spine.error().joined());
+  }
+}
+
+// One query plans short and long legs under alternating profiles, and the last leg repeats the
+// first. Anything left over from an earlier search would show as a different route.
+TEST(Dispatcher, AReusedQueryPlansTheSameLegs) {
+  const auto& ctx = *context();
+  const std::pair<std::pair<double, double>, std::pair<double, double>> legs[] = {
+      {at(0.2, 0.2), at(0.35, 0.4)},
+      {at(0.05, 0.05), at(0.95, 0.95)},
+      {at(0.6, 0.1), at(0.5, 0.45)},
+      {at(0.2, 0.2), at(0.35, 0.4)}};
+  CountingSearch search;
+  for (const auto& [a, b] : legs) {
+    for (const RoutingProfile* p : {&ev(), &car()}) {
+      const int before = search.calls;
+      auto reused = qp::plan_route_extras(a.first, a.second, b.first, b.second, *p, 3'000'000, &ctx, &search);
+      auto fresh = qp::plan_route_extras(a.first, a.second, b.first, b.second, *p, 3'000'000, &ctx);
+      ASSERT_EQ(reused.ok(), fresh.ok());
+      if (fresh.ok()) {
+        expect_same_route(*reused, *fresh);
+      } else {
+        EXPECT_EQ(reused.error().joined(), fresh.error().joined());
+      }
+      // A short leg always has its direct search, which must run on the query handed in.
+      if (qp::leg_great_circle_km(a.first, a.second, b.first, b.second) < qp::kDirectSearchBelowKm) {
+        EXPECT_GT(search.calls, before);
+      }
+    }
   }
 }
 
@@ -236,7 +309,7 @@
   size_t nodes = 0;
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     auto leg = qp::plan_route_extras(stops[i].first, stops[i].second, stops[i + 1].first, stops[i + 1].second, ev(),
-                                     3'000'000, context().get());
+                                     3'000'000, context().get(), &warm_query());
     ASSERT_TRUE(leg.ok());
     distance += leg->distance_m;
     cost += leg->cost;
@@ -261,7 +334,8 @@
   const auto o = at(0.2, 0.2), d = at(0.35, 0.7);
   support::CancelSource source;
   // Not cancelled: the token changes nothing.
-  auto plain = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {at(0.4, 0.3)}, ev());
+  auto plain = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {at(0.4, 0.3)}, ev(), {},
+                                   &warm_query());
   auto with_token =
       gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {at(0.4, 0.3)}, ev(), source.token());
   ASSERT_TRUE(plain.ok() && with_token.ok());
@@ -282,7 +356,7 @@
   const std::pair<std::pair<double, double>, std::pair<double, double>> legs[] = {
       {at(0.2, 0.2), at(0.35, 0.7)}, {at(0.05, 0.05), at(0.95, 0.95)}};
   for (const auto& [o, d] : legs) {
-    auto plain = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {}, ev());
+    auto plain = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {}, ev(), {}, &warm_query());
     ASSERT_TRUE(plain.ok()) << plain.error().joined();
     // The scope lasts for the rest of this iteration, so route_multi_leg sees the cancellation
     // without being passed a token. The first pair is short enough to run a direct search; the
@@ -294,6 +368,37 @@
     ASSERT_FALSE(r.ok()) << "a route of " << r->distance_m << " m, uncancelled " << plain->distance_m << " m";
     EXPECT_EQ(r.error().joined(), "cancelled");
   }
+}
+
+TEST(MultiLeg, AReusedQueryServesEveryLeg) {
+  const auto o = at(0.2, 0.2), p1 = at(0.4, 0.3), p2 = at(0.5, 0.55), d = at(0.35, 0.7);
+  CountingSearch search;
+  auto reused = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {p1, p2}, ev(), {}, &search);
+  auto fresh = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {p1, p2}, ev());
+  ASSERT_TRUE(reused.ok() && fresh.ok());
+  expect_same_route(*reused, *fresh);
+  EXPECT_EQ(reused->leg_end_distances_m, fresh->leg_end_distances_m);
+  // Three short legs, each with at least its direct search.
+  EXPECT_GE(search.calls, 3);
+}
+
+// A cancelled search leaves its queue and labels half used. The next search on the same query must
+// not see any of that.
+TEST(MultiLeg, AQueryCutShortByCancellationRoutesTheSameAfterwards) {
+  const auto o = at(0.2, 0.2), d = at(0.35, 0.7);
+  support::CancelSource source;
+  source.cancel();
+  brevane_routing::router::RouteQuery query;
+  {
+    const support::CancelScope scope(source.token());
+    auto cut = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {}, ev(), {}, &query);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().joined(), "cancelled");
+  }
+  auto again = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {}, ev(), {}, &query);
+  auto fresh = gs::route_multi_leg(o.first, o.second, d.first, d.second, context(), {}, ev());
+  ASSERT_TRUE(again.ok() && fresh.ok());
+  expect_same_route(*again, *fresh);
 }
 
 TEST(MultiLeg, FirstFailingLegDecides) {
